When a save cleans up after crashed saves, a leftover that cannot be removed or examined is passed over, and its folder still counts as clean. It then stays on disk for the rest of the run, unless a later failed save happens to reset that state. A folder listing that breaks off with an error is likewise taken for a complete one, both in the cleanup and in the search for kept copies, so the user may never hear of a copy of their old content. Such failures should lead to another attempt next time, still without raising anything.

Both folder loops in this code end when `::readdir` returns a null pointer, and neither asks why it did. A null pointer means two things: the end of the folder, which leaves `errno` as it was, or a failed read, which sets it. After either one, `FindUntoldCopies` stores the folder's device, inode and modification time if that time is old enough, and `RemoveLeftovers` inserts the stem into `CleanPlaces()` unless `keptYoung` is set. A listing that fails halfway is therefore remembered as a finished one.

The cleanup loses two more failures. The result of `::unlink` is discarded, so an old leftover that could not be removed has no influence on `keptYoung`. `OwnLeftover` also answers `Leftover::None` whenever `::lstat` fails, which is the same answer it gives for a link or for another user's file. None of this should raise, since these functions are `noexcept` and the cleanup must not spoil a save. The fault is only in what is remembered: a place counts as clean after a pass that did not establish that.

Take a folder with mode 0500 that holds an old leftover, and a process without root rights. The listing and `::lstat` succeed, `OwnLeftover` returns `Leftover::Old`, and `::unlink` fails with `EACCES`. Today `keptYoung` stays false and the stem goes into `CleanPlaces()`, so the leftover is skipped even once the folder is writable again. With the failure recorded, the stem is not inserted, and the next cleanup finds the file and removes it. With mode 0400 the names can still be listed, but `::lstat` fails with `EACCES`. Today that gives `Leftover::None` and a clean place, whereas a separate `Leftover::Unknown` result keeps the place open.

To tell the two meanings of a null pointer apart, `errno` has to be 0 immediately before each `::readdir` call. The loop bodies make other calls that may set it, and in `RemoveLeftovers` a `continue` jumps straight back to the loop condition. I therefore put the reset and the read into one small function, `NextEntry`, and use it as the condition of both loops. The check of `errno` then comes directly after the loop and before `::closedir`, which could overwrite the value.

`ENOENT` needs its own treatment in the cleanup. Another window may remove the same leftover between the listing and `::lstat`, or between `::lstat` and `::unlink`. The file is then gone, which is the wanted result, so `OwnLeftover` keeps answering `Leftover::None` and a failed `::unlink` with `ENOENT` does not count as a failure. For any other error number I cannot say that the leftover is gone, so the place stays open. The flag now covers more than young files, so I rename it `readAgain` and reword its comment.

In `FindUntoldCopies`, copies found before a failed read stay in the result, because a partial answer is more useful to the user than none. Only the memory of the reading changes: an incomplete listing goes to the branch that removes the key, just as a recently changed folder does. The next call then reads the folder again even if its times have not moved. The comments on `FolderReading` and on the function need to say that only a reading that reached the end counts.

An alternative is to call `LookForLeftoversAgain` from the cleanup when something fails, as the file replacement code does after a failed save. That would forget every clean place because of one bad folder, and it would do nothing for the kept copies. Leaving out the one affected entry is more precise. The price is that a folder with a leftover that can never be removed is read at each cleanup, which I accept because such a folder should be rare.

A test should give a leftover a modification time more than 60 seconds in the past, take write permission from its folder, call `RemoveLeftovers`, restore the permission and call it again, expecting the file to be gone. A second case can take away search permission instead, to cover the `::lstat` failure. Both have to be skipped for root, whom these modes do not stop. A failing `::readdir` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -45,13 +45,15 @@
     return std::all_of(entry.begin() + start.size(), entry.end(), IsLetterOrDigit);
 }
 
-enum class Leftover { None, Young, Old };
+// Unknown: the system would not say what the file is, though it may be there.
+enum class Leftover { None, Young, Old, Unknown };
 
 Leftover OwnLeftover(const QByteArray& path)
 {
     struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_nlink != 1 || status.st_uid != ::geteuid())
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? Leftover::None : Leftover::Unknown;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid())
         return Leftover::None;
     return status.st_mtime + LeftoverAgeSeconds < std::time(nullptr) ? Leftover::Old
                                                                     : Leftover::Young;
@@ -103,7 +105,16 @@
     return copies;
 }
 
-// A folder's entries as they stood when it was last read for a prefix.
+// The next entry of an open folder. A null pointer means the end of the
+// folder when errno is 0, and a failed read when it is not.
+const struct dirent* NextEntry(DIR* folder)
+{
+    errno = 0;
+    return ::readdir(folder);
+}
+
+// A folder's entries as they stood when it was last read to its end for a
+// prefix.
 struct FolderReading {
     dev_t device;
     ino_t inode;
@@ -124,7 +135,8 @@
 }
 
 // Adds the untold copies in folder whose names start with prefix; a folder
-// whose entries have not changed since its last reading is not read again.
+// whose entries have not changed since it was last read to its end is not
+// read again.
 void FindUntoldCopies(const QByteArray& folder, const QByteArray& prefix, QByteArrayList& copies)
 {
     struct stat status {};
@@ -137,14 +149,16 @@
     DIR* entries = ::opendir(folder.constData());
     if (entries == nullptr)
         return;
-    while (const struct dirent* entry = ::readdir(entries)) {
+    while (const struct dirent* entry = NextEntry(entries)) {
         const QByteArray name(entry->d_name);
         const QByteArray path = folder + '/' + name;
         if (HasTaggedName(name, prefix, CopyTag) && !ToldCopies().contains(path))
             copies << path;
     }
+    // A failed read may have hidden a copy: the folder is read again then.
+    const bool readToEnd = errno == 0;
     ::closedir(entries);
-    if (status.st_mtim.tv_sec + FolderTimesSettledSeconds < std::time(nullptr))
+    if (readToEnd && status.st_mtim.tv_sec + FolderTimesSettledSeconds < std::time(nullptr))
         ReadFolders().insert(key, {status.st_dev, status.st_ino, status.st_mtim});
     else
         ReadFolders().remove(key);
@@ -198,26 +212,32 @@
     DIR* folder = ::opendir(place.folder.constData());
     if (folder == nullptr)
         return;
-    // A young leftover may become removable later: its place is read again.
-    bool keptYoung = false;
-    while (const struct dirent* entry = ::readdir(folder)) {
+    // A young leftover, or one that a failed call kept or hid, may become
+    // removable later: its place is read again.
+    bool readAgain = false;
+    while (const struct dirent* entry = NextEntry(folder)) {
         const QByteArray name(entry->d_name);
         if (!HasTaggedName(name, place.prefix, SaveTag))
             continue;
         const QByteArray path = place.folder + '/' + name;
         switch (OwnLeftover(path)) {
         case Leftover::Old:
-            ::unlink(path.constData());
+            // ENOENT: removed by another save at this moment.
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                readAgain = true;
             break;
         case Leftover::Young:
-            keptYoung = true;
+        case Leftover::Unknown:
+            readAgain = true;
             break;
         case Leftover::None:
             break;
         }
     }
+    if (errno != 0)
+        readAgain = true;
     ::closedir(folder);
-    if (!keptYoung)
+    if (!readAgain)
         CleanPlaces().insert(stem);
 }
 
